The XM writer tests only ever write forward-looped samples, because the helper that builds the test instruments can turn a loop on or off but cannot choose its kind. `xm::Sample` also offers ping-pong loops, and the 8-bit test sample is always written without a loop. A mistake in how the loop kind is stored could therefore go unnoticed. The tests should cover forward and ping-pong loops for both 16-bit and 8-bit samples, in the file bytes and in what libopenmpt plays. The song that existing tests use by default must stay as it is.

The gap starts in `tone_instrument`. Its last parameter is `bool looped`, and when that is true the helper sets `s.loop_type = 1`, with `loop_start` at `frames / 4` and `loop_length` at `frames / 2`. When it is false the loop fields keep the defaults of `xm::Sample`. The writer's header defines three values for `loop_type`: 0 for none, 1 for forward and 2 for ping-pong. The helper has no way to ask for the third.

`fixture` narrows this further, because it fixes the argument for both instruments. The 16-bit "lead" gets `true` and the 8-bit "pluck" gets `false`. So the song holds one forward loop on a 16-bit sample and no loop on an 8-bit one. If the writer stored value 2 wrongly, or scaled the loop of an 8-bit sample as if it held two bytes per frame, nothing built from these two calls would show it.

I replace the flag with the loop type itself and give the three values names in the test file: `kNoLoop`, `kForwardLoop` and `kPingPongLoop`. A second boolean for ping-pong would be the smaller change to the signature, but it would allow the meaningless combination of a ping-pong sample that does not loop. Bare numbers at the call sites would be hard to read beside `true` and `1000`. The condition becomes `loop_type != kNoLoop`, and the start and length are computed as before, so both kinds loop over the same frames.

`fixture` then takes two parameters, `lead_loop` and `pluck_loop`, whose defaults are `kForwardLoop` and `kNoLoop`. Those defaults reproduce the present song: "lead" still has type 1 and "pluck" still has type 0. This matters because the comment at the top of `fixture` warns that tests repeat the song's numbers as literals. The alternative is a third instrument with a ping-pong loop, but it would change the instrument count and the end of the file, and the comment above the `push_back` lines says tests find the second instrument by counting from that end.

Take the "lead" call as an example. Today `tone_instrument("lead", true, 1000, true)` gives `loop_type` 1, `loop_start` 250 and `loop_length` 500, and no value of the last argument gives type 2. With the new parameter, `kForwardLoop` gives exactly those three values, while `kPingPongLoop` gives type 2 with the same 250 and 500. For "pluck" with 777 frames, integer division gives a start of 194 and a length of 388, so its loop ends at frame 582, inside the data.

For the 16-bit sample I want a check that says more than that one byte has the right value. Two songs that differ only in `lead_loop` should give files of equal size that differ in a single byte, the type byte in the sample header. `std::mismatch` finds the first difference, which should be 0x11 against 0x12: the 0x10 bit marks 16-bit data and the low bits hold the loop type. `std::equal` then confirms that everything after that byte matches. This also shows that the loop kind does not disturb the loop fields or the sample data, and it needs no walk through the headers.

The size assertion comes first because `std::mismatch` with three iterators assumes the second range is at least as long as the first. I also assert that a difference was found before dereferencing the iterators. If the writer ignored the loop type, the test would then fail cleanly instead of reading past the end. Both algorithms live in `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

For the 8-bit sample I locate the header from the end of the file, by going back over 777 bytes of data and the 40-byte sample header. An 8-bit sample has one byte per frame, so the stored loop start and length should be 194 and 388 unscaled, and the type byte should equal the loop type with no 0x10 bit. I run this for the forward and the ping-pong type, since neither is written for an 8-bit sample by the default song. Both loop values fit in 16 bits, so reading the two low bytes of each field is enough here.

Correct bytes still leave open whether the loop kind reaches playback, so a third new test compares rendered sound. Up to the loop end a forward and a ping-pong loop play the same frames, and past it they must part. For "lead" at C-4, which plays 8363 sample frames a second, frame 750 comes after about 4300 output frames at 48000 Hz. I therefore expect equal output for 4000 frames and different output for 9600.

That the two kinds really sound different depends on the waveform, so I check the frames around the turn. The square wave steps every 16 frames. For "lead", a forward loop jumps from high at frame 749 to low at frame 250, while a ping-pong loop turns back into the high run. For "pluck", frames 576 to 581 are high and so is frame 194, but the forward jump leaves 14 more high frames and the turn back only 6. The outputs differ in both cases.

"pluck" enters on row 4, which is 9600 output frames into the song, and plays three semitones above C-4. It reaches frame 582 about 2800 output frames later, near 12400. Equal output at 12000 frames and different output at 14400 bracket that point with some margin on both sides. Margin is useful because the resampler probably looks a few sample frames ahead of its position.

The comparison song for the sound test loops both instruments forward, and each variant changes one instrument only, so a failure points at one sample width. Exact equality of floats is reasonable here, because both renders come from freshly loaded modules and should follow the same arithmetic before the loop end. I add no case for a loop type above 2, since the header does not say whether the writer refuses it, and a test should not guess at that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Sample and loop values count frames here. The `looped` flag only sets the loop fields, so a
-// false value leaves them at the defaults of `xm::Sample`.
+// The values of `xm::Sample::loop_type`.
+constexpr uint8_t kNoLoop = 0;
+constexpr uint8_t kForwardLoop = 1;
+constexpr uint8_t kPingPongLoop = 2;
+
+// Sample and loop values count frames here. `kNoLoop` leaves the loop fields at the defaults of
+// `xm::Sample`; the other two types loop over the same frames as each other.
 xm::Instrument tone_instrument(const std::string& name, bool sixteen_bit, uint32_t frames,
-                               bool looped) {
+                               uint8_t loop_type) {
     xm::Instrument ins;
     ins.name = name;
     xm::Sample s;
@@ -33,8 +39,8 @@
             s.data8.push_back(high ? 120 : -120);
     }
     // For 1000 frames the loop starts at 250 and runs 500, so it ends at 750, inside the data.
-    if (looped) {
-        s.loop_type = 1;
+    if (loop_type != kNoLoop) {
+        s.loop_type = loop_type;
         s.loop_start = frames / 4;
         s.loop_length = frames / 2;
     }
@@ -46,7 +52,8 @@
 }
 
 // Three patterns of different lengths, two instruments (16- and 8-bit), a sync row.
-xm::Module fixture() {
+// The loop type of each instrument's sample can be chosen; the defaults make the usual song.
+xm::Module fixture(uint8_t lead_loop = kForwardLoop, uint8_t pluck_loop = kNoLoop) {
     // Tests repeat this song's numbers as literals (row counts, cell positions, sample lengths,
     // file offsets), so a change here means changing them too.
     xm::Module m;
@@ -69,8 +76,8 @@
     m.patterns[2].at(47, 0) = {61, 1, 0x30, 0x0F, 0x04};  // every field set: written raw
     // The 16-bit instrument must stay first and the 8-bit one last: tests index them that way and
     // find the second by counting from the end of the file.
-    m.instruments.push_back(tone_instrument("lead", true, 1000, true));
-    m.instruments.push_back(tone_instrument("pluck", false, 777, false));
+    m.instruments.push_back(tone_instrument("lead", true, 1000, lead_loop));
+    m.instruments.push_back(tone_instrument("pluck", false, 777, pluck_loop));
     return m;
 }
 
@@ -225,6 +232,32 @@
     // instrument.
     for (float f : left) peak = std::max(peak, std::fabs(f));
     EXPECT_GT(peak, 0.05f);
+}
+
+TEST(XmWriter, PingPongLoopChangesOnlyTheTypeByte) {
+    const std::vector<uint8_t> forward = xm::write_module(fixture(kForwardLoop));
+    const std::vector<uint8_t> ping_pong = xm::write_module(fixture(kPingPongLoop));
+    ASSERT_EQ(ping_pong.size(), forward.size());
+    const auto [f, p] = std::mismatch(forward.begin(), forward.end(), ping_pong.begin());
+    // Without a difference there is no byte to look at below.
+    ASSERT_TRUE(f != forward.end());
+    EXPECT_EQ(*f, 0x11);  // forward loop, 16-bit
+    EXPECT_EQ(*p, 0x12);  // ping-pong loop, 16-bit
+    // The loop fields and the sample data do not depend on the kind of loop.
+    EXPECT_TRUE(std::equal(f + 1, forward.end(), p + 1));
+}
+
+TEST(XmWriter, EightBitLoopsAreStoredUnscaled) {
+    for (const uint8_t loop_type : {kForwardLoop, kPingPongLoop}) {
+        SCOPED_TRACE(int{loop_type});
+        const std::vector<uint8_t> bytes = xm::write_module(fixture(kForwardLoop, loop_type));
+        // The 8-bit sample ends the file: a 40-byte header, then 777 bytes of data.
+        const std::size_t header = bytes.size() - 777 - 40;
+        // One byte a frame, so a quarter and a half of 777 frames are stored as they are.
+        EXPECT_EQ(bytes[header + 4] | bytes[header + 5] << 8, 194);
+        EXPECT_EQ(bytes[header + 8] | bytes[header + 9] << 8, 388);
+        EXPECT_EQ(bytes[header + 14], loop_type);  // no 16-bit flag
+    }
 }
 
 TEST(XmWriter, RefusesWhatXmCannotHold) {
@@ -331,6 +364,20 @@
     }
 }
 
+TEST(XmWriter, LoopTypesPartAtTheLoopEnd) {
+    const std::vector<uint8_t> forward = xm::write_module(fixture(kForwardLoop, kForwardLoop));
+    // The first instrument plays C-4 from row 0, at 8363 sample frames a second, so it reaches its
+    // loop end, frame 750, after about 4300 frames of output.
+    const std::vector<uint8_t> lead = xm::write_module(fixture(kPingPongLoop, kForwardLoop));
+    EXPECT_EQ(render(lead, 4000), render(forward, 4000));
+    EXPECT_NE(render(lead, 9600), render(forward, 9600));
+    // The second starts on row 4, 9600 frames in, three semitones higher, and reaches its loop
+    // end, frame 582, about 2800 frames of output later.
+    const std::vector<uint8_t> pluck = xm::write_module(fixture(kForwardLoop, kPingPongLoop));
+    EXPECT_EQ(render(pluck, 12000), render(forward, 12000));
+    EXPECT_NE(render(pluck, 14400), render(forward, 14400));
+}
+
 TEST(XmWriter, PackedSamplesDecodeToTheirSteps) {
     // Values the steps reach exactly decode to the same sound as the plain delta coding.
     xm::Module plain = fixture();
